The parser tests for the connect handshake leave gaps. The handshake check expects a work mode of 0, which is also the value at program start, so it passes even if the work-mode answer is ignored. The check after a stray status report should likewise rest on the answer itself. Only the status report is tested with part of its payload missing, a wrong preamble byte is tried in one position, and no broken answers are mixed with good ones. Please cover these cases, so that a parser that loses, mistakes or anticipates an answer fails a test.

I start with what the handshake check proves. It expects module_work_mode[0] to be 0 once the answers are in, and the F8 answer in the stream carries the payload 03 00, so its value is 0. The shared state is zero-initialised and each test starts with fresh values. The expected result is therefore already there before a single byte arrives.

A concrete input shows the effect. Suppose the parser consumed the F8 frame but never stored its value. Under the present lines module_work_mode[0] would still be 0 from the start of the program, the comparison with 0 would hold, and every parameter of the Split suite would pass. The other mode values do not share this weakness, because they are expected to be 1.

I could change the answer to 03 01 instead, which differs from the initial value. But then nothing would prove that a reported 0 is stored, and 0 is a legitimate mode. I prefer to keep the answer and put a value in the field that no answer here reports. With 0x55 in module_work_mode[0] before the stream arrives, the same faulty parser leaves 0x55 there and the comparison with 0 fails.

The natural place for that marker is the end of connect_silent, after the 150 ms advance. By then the click on the connect button has run, so whatever it resets is already reset. The other users of connect_silent only look at the status, the parser position, the link timers and the port, so a different work mode at that point should not matter to them. I do not mark the other mode values there, because the handshake timers run in some of these tests and I see no gain in giving them odd values.

The test that sends a status report after the handshake has a related weakness. It ends by injecting an F8 frame and expecting 0. The simulated module reports a work mode of 1 by default, so the field probably holds 1 at that point, but the test relies on this silently. Setting the marker just before the F8 frame makes the check stand on its own.

The next gap is truncation. A status report without its last byte has its own test, but the work mode, transmission, version, option and network-mode answers do not. The Split suite does cut them, yet it only looks at the final state, so a parser that took a value too early and corrected it later would go unnoticed. The right moment to look is between the last-but-one byte and the last byte of each answer.

To write that once for six answers, I need them as separate items and not just as one byte string. I turn the body of module_answers into a list of entries, each holding the code, the payload and a pointer to the shared value that the last payload byte ends up in. This works uniformly: the status report ends in 80, which is module_status[2], and the four mode answers end in their value. The version answer has no such field, so its pointer is null and only the framing is checked. The joined stream is then built from the list, and module_answers called without an argument returns the same bytes as before.

For each entry, the new test marks the value, injects the frame without its last byte and checks three things. The parser must not be between frames, the port must hold exactly the payload minus one byte, and the receive threshold must be above that count. For F8 this means one waiting byte, and for the version answer it means eleven. The reported value must not be in place yet. After the last byte, the buffer must be empty, the parser must be back at 0 and the value must have arrived.

I deliberately do not assert the exact threshold or parse state of each answer, nor which guard timer is running. The existing status test does that for its own case, where the numbers are established. For the other answers I only rely on the rule that waiting bytes stay below the threshold, which is what keeps a receive event from being missed.

The wrong-preamble test currently uses one input, 1F2F3F1F5F6F7F8F followed by FD000180, so the wrong byte is always the fourth one. A parser that checked only the first half of the preamble would pass it. I replace the single input with a loop that puts 1F in each position after the first. The fourth-byte case remains among them, and the last one ends its preamble in 7F 1F before FD000180. If a parser ignored the final byte, the present input would still be rejected, while the new one would set module_status[1] to 1 and fail the check.

I leave out the first position, because 1F is the correct byte there and no wrong preamble would result. Using 1F as the wrong byte everywhere else is the harder choice, since it is the one value that could tempt a parser to start a new preamble in the middle of a broken one. Each round must also leave the port empty, so that one round cannot affect the next. The true status report after the loop still has to be accepted.

The last gap is broken traffic among good answers. I put the same broken bytes before each answer: an F8 frame with a wrong preamble byte, then an F9 frame with no preamble, both carrying 22. Because these bytes also come after the true F8 and F9 answers, a parser that accepted them would finish with 0x22 in place of 0 or 1. The broken bytes must not contain 1F after the bad preamble, otherwise the parser could rightly begin a preamble there and swallow part of the next good answer.

Running this through the Split parameters covers single bytes, odd sizes and one large block at little cost. The stream is longer than the plain one, so with 1 ms after each byte it would give the handshake timers more time to tick. I therefore deliver it with no time passing, while the existing Split test keeps its 1 ms. A small helper that takes the piece size and the gap serves both, and the existing loop becomes one call to it.

Several tests now need the same statement, that no frame is begun and no byte is waiting. I move those two expectations out of expect_handshake_done into a function of their own and call it from there, so the handshake check loses nothing. The garbage test keeps its pieces and its random sequence, because changing them would send the dialog down different paths for no benefit here. All of this stays within the tests and asks nothing new of the program.

@@ -2,15 +2,38 @@
 #include <random>
 
 namespace {
+// An answer of the module, and the shared value its last byte goes to
+// (nullptr: none that is checked here).
+struct ModuleAnswer {
+    quint8 code;
+    QByteArray payload;
+    quint8* value;
+    QByteArray frame() const { return modsim::PreambleModule::frame(code, payload); }
+};
+
+// Put into a shared value before its answer comes; no answer here reports it.
+constexpr quint8 unread = 0x55;
+
 // Every answer of a TQ52E in communication mode, logged on, in GPRS mode.
-QByteArray module_answers()
-{
-    QByteArray all = modsim::PreambleModule::frame(0xFD, QByteArray::fromHex("000180"));
-    all += modsim::PreambleModule::frame(0xF8, QByteArray::fromHex("0300"));
-    all += modsim::PreambleModule::frame(0xF9, QByteArray::fromHex("0301"));
-    all += modsim::PreambleModule::frame(0xEC, QByteArray(12, char(0x1F)));
-    all += modsim::PreambleModule::frame(0xD6, QByteArray::fromHex("0301"));
-    all += modsim::PreambleModule::frame(0xD1, QByteArray::fromHex("0301"));
+std::vector<ModuleAnswer> answer_list()
+{
+    shell::SharedState& s = shell::shared;
+    return {
+        {0xFD, QByteArray::fromHex("000180"), &s.module_status[2]},
+        {0xF8, QByteArray::fromHex("0300"), &s.module_work_mode[0]},
+        {0xF9, QByteArray::fromHex("0301"), &s.module_transmission[0]},
+        {0xEC, QByteArray(12, char(0x1F)), nullptr},
+        {0xD6, QByteArray::fromHex("0301"), &s.gprs_option_flag[0]},
+        {0xD1, QByteArray::fromHex("0301"), &s.module_net_mode[0]},
+    };
+}
+
+// Those answers in one stream, with the given bytes before each.
+QByteArray module_answers(const QByteArray& before_each = {})
+{
+    QByteArray all;
+    for (const ModuleAnswer& a : answer_list())
+        all += before_each + a.frame();
     return all;
 }
 } // namespace
@@ -23,6 +46,16 @@
         line.plug<modsim::Tq52e>().answering = false;
         click(d.Command1[0]);
         advance(150);
+        // The program starts with 0 here, which is also what the answer reports.
+        shell::shared.module_work_mode[0] = unread;
+    }
+    // The bytes in pieces of that size, with gap_ms after each.
+    void inject_in_pieces(const QByteArray& bytes, int size, int gap_ms)
+    {
+        for (qsizetype i = 0; i < bytes.size(); i += size) {
+            line.inject(bytes.mid(i, size));
+            advance(gap_ms);
+        }
     }
     void expect_handshake_done(PreambleModeDialog& d)
     {
@@ -33,6 +66,11 @@
         EXPECT_EQ(shell::shared.gprs_option_flag[0], 1);
         EXPECT_EQ(shell::shared.module_net_mode[0], 1);
         EXPECT_TRUE(d.Option2->isChecked());
+        expect_between_frames();
+    }
+    // No frame is begun and no byte waits.
+    void expect_between_frames()
+    {
         EXPECT_EQ(shell::shared.parse_state, 0);
         EXPECT_EQ(main()->MSComm1.InBufferCount(), 0);
     }
@@ -45,11 +83,20 @@
 {
     with_dialog([&](PreambleModeDialog& d) {
         connect_silent(d);
-        const QByteArray all = module_answers();
-        for (qsizetype i = 0; i < all.size(); i += GetParam()) {
-            line.inject(all.mid(i, GetParam()));
-            advance(1);
-        }
+        inject_in_pieces(module_answers(), GetParam(), 1);
+        expect_handshake_done(d);
+    });
+}
+
+// Before each true answer come one with a wrong byte in its preamble and one
+// without a preamble; neither leaves its value behind.
+TEST_P(Split, BrokenAnswersAmongTheTrueOnesAreDropped)
+{
+    with_dialog([&](PreambleModeDialog& d) {
+        connect_silent(d);
+        const QByteArray broken = QByteArray::fromHex("1F2F3F1F5F6F7F8FF80322F90322");
+        // No time passes, so no timer of the handshake ticks in between.
+        inject_in_pieces(module_answers(broken), GetParam(), 0);
         expect_handshake_done(d);
     });
 }
@@ -63,10 +110,16 @@
 {
     with_dialog([&](PreambleModeDialog& d) {
         connect_silent(d);
-        line.inject(QByteArray::fromHex("1F2F3F1F5F6F7F8F") + QByteArray::fromHex("FD000180"));
-        EXPECT_EQ(shell::shared.parse_state, 0);
-        EXPECT_EQ(shell::shared.module_status[1], 0);
-        EXPECT_FALSE(main()->Timer11->Enabled());
+        // The wrong byte in every position after the first, which is 1F itself.
+        for (qsizetype at = 1; at < sync("").size(); ++at) {
+            SCOPED_TRACE(at);
+            QByteArray broken = sync("FD000180");
+            broken[at] = char(0x1F);
+            line.inject(broken);
+            expect_between_frames();
+            EXPECT_EQ(shell::shared.module_status[1], 0);
+            EXPECT_FALSE(main()->Timer11->Enabled());
+        }
         line.inject(sync("FD000180"));
         EXPECT_EQ(shell::shared.module_status[1], 1);
         EXPECT_TRUE(main()->Timer11->Enabled());
@@ -97,6 +150,34 @@
     });
 }
 
+// Each answer of the handshake waits for its last byte: what came of its
+// payload stays in the port, and its value is not taken before.
+TEST_F(ParserTest, EachAnswerWaitsForItsLastByte)
+{
+    with_dialog([&](PreambleModeDialog& d) {
+        connect_silent(d);
+        for (const ModuleAnswer& a : answer_list()) {
+            SCOPED_TRACE(hex(a.frame()));
+            const quint8 reported = quint8(a.payload.back());
+            if (a.value)
+                *a.value = unread;
+            line.inject(a.frame().chopped(1));
+            EXPECT_NE(shell::shared.parse_state, 0);
+            EXPECT_EQ(main()->MSComm1.InBufferCount(), a.payload.size() - 1);
+            EXPECT_GT(main()->MSComm1.RThreshold(), main()->MSComm1.InBufferCount());
+            if (a.value) {
+                EXPECT_NE(*a.value, reported);
+            }
+            line.inject(a.frame().right(1));
+            expect_between_frames();
+            if (a.value) {
+                EXPECT_EQ(*a.value, reported);
+            }
+        }
+        expect_handshake_done(d);
+    });
+}
+
 // A status report outside the handshake is reduced to one dropped byte and the
 // rest of it to bytes dropped between frames; the next frame parses.
 TEST_F(ParserTest, AStatusReportAfterTheHandshakeIsDropped)
@@ -108,6 +189,7 @@
         EXPECT_EQ(shell::shared.module_status[1], 1);
         EXPECT_EQ(shell::shared.module_status[2], 0x80);
         EXPECT_FALSE(main()->Timer5->Enabled());
+        shell::shared.module_work_mode[0] = unread;
         line.inject(sync("F80300"));
         EXPECT_EQ(shell::shared.module_work_mode[0], 0);
         EXPECT_EQ(shell::shared.parse_state, 0);
